A failing row in the two table-driven download name tests shows up only by its position, for example "/13", so the reader has to count rows to learn which rule broke. The failure message also prints the suggested name raw, so a line break in it splits the message.

Every table row should appear in the test name under a short readable label, replacing the number, and failure messages should show the input clearly. Rules that are only checked in combination, such as trimming at each end, DEL and U+0085, also need rows of their own. All existing expectations must stay.

The two parameterised suites, SanitizeDownloadName and NumberedDownloadName, are fed by testing::Values without a name generator. In that situation googletest names each instance after its position in the list. The row with the line break in it therefore runs as Cases/SanitizeDownloadName.KeepsTheNameInsideTheFolder/13, and nothing in that name says that it is about control characters.

Positions are a poor identifier for another reason: they move. If someone inserts a row near the top of the table, every later instance gets a different number, and a filter or a note that mentions number 13 then points at another rule. With 17 rows in the sanitising table, counting by hand is also easy to get wrong, because some source lines hold two rows and one row spans three lines.

The message attached to the sanitising check has its own weakness. It streams GetParam().suggested directly, although this table consists largely of awkward input. The value "line\nbreak\r\t.txt" breaks the message in the middle and then emits a carriage return and a tab. The row with U+202E can change the order in which a terminal shows the text after it, which is the very effect that the row guards against.

I want each row to carry a label and googletest to use that label as the last part of the test name. INSTANTIATE_TEST_SUITE_P accepts a callable as its last argument, which receives a testing::TestParamInfo and returns a string. Since both tables need the same thing, one small function template, case_label, can return info.param.label for either struct. NameCase and NumberCase each get a label as their first field, so the label is the first thing one reads in a row.

One alternative is to derive the name from the input, for instance by replacing unusual characters in suggested. That does not work well here. googletest accepts only letters, digits and underscores in these names, and they must be unique within an instantiation. The inputs "..", "." and "" would collapse to almost nothing, and the reader would still have to work out which rule is meant. A written label such as OnlyTwoDots states the intention.

Another alternative is a PrintTo overload for the two structs, which would improve how googletest describes the parameter. It would leave the number in the test name, though, so filtering and finding the row would be no easier. A third option is one TEST per row, but that repeats the same EXPECT_EQ over and over and loses the compactness that makes the tables easy to extend. Labels solve the main problem with the least machinery.

For the message, testing::PrintToString is the right tool, since it quotes a std::string and writes control characters as escapes. For the line break row the message becomes "suggested: " followed by a single quoted string with \n, \r and \t spelled out. For valid non-ASCII text googletest may add a plain text rendering after the escaped form, but the bytes are still there to read. The numbering check has no message today, and EXPECT_EQ shows only the result and the expected text, so I also want it to state the name and the number that went in.

Labels make a second weakness visible. The row " . name.txt. . " exercises trimming at both ends at once, so a failure there does not tell which end went wrong. ".hidden" and "...config" cover leading dots, but leading spaces and anything trailing appear only in that combined row or in input that consists entirely of dots or spaces. Separate rows for "  name.txt", "name.txt.." and "name.txt  ", each expecting "name.txt", isolate the rules. The header promises that leading and trailing dots and spaces are dropped, so these expectations follow from the stated contract.

The same holds for "bell\x7f\xc2\x85.txt", which gives "bell__.txt" and so mixes DEL with U+0085. If that row produced three underscores, the likely culprit would be the two bytes of U+0085 being treated separately, but the reader would have to deduce it. On its own, "bell\x7f.txt" must give "bell_.txt", and "bell\xc2\x85.txt" must give "bell_.txt" too, because U+0085 is one character in two bytes. The combined row stays, since it checks that adjacent control characters are not merged into one underscore.

In the numbering table, number 0 is tried only with "report.pdf". The contract says that 0 gives the name itself, whatever its extension looks like, so "data.tar.gz" with 0 should come back as "data.tar.gz". That is worth a row because the two-part extension is the special case in this function, and an implementation that splits the name before looking at the number could get it wrong. With 1, the existing expectation "data (1).tar.gz" remains as it is.

The explanatory comments need to move along with this. The comment above the sanitising table currently explains individual rows at a distance: the dots in "../../.bashrc", the two bytes of U+0085 and the split literal in the override row. Each explanation is more useful directly above its row. What stays above the table is the general rule about underscores, trimming and the fallback "download". The comment on NameCase says that both fields are std::string, which stops being true once a label stands beside them, so it has to name suggested and saved explicitly.

The label itself can be a const char*, because it never contains a NUL byte, unlike the two name fields. The real constraints on it come from googletest: a character outside letters, digits and underscore, or a label used twice in one table, makes the registration fail when the test program starts. That is a loud failure rather than a silent one, but the rule belongs in a comment next to case_label so that whoever adds a row knows it beforehand. The labels I have in mind are all plain letters and digits and are distinct within each table.

Two details of the tables need care. The override literal must remain split after "\xae", because the following "fd" would otherwise be read as further hex digits. The NUL row must keep its explicit std::string("a\0b.txt", 7), since a plain literal would end at the NUL. Adding a field at the front of an aggregate also shifts every initialiser, so no row may be left without its label; in a NameCase row that would put the suggested name into label and leave saved empty.

The visible consequence is that the numeric instance names disappear. Anyone who filters on a name ending in "/13" has to use "/LineBreaksAndTab" instead, while filters with a wildcard after the test name continue to match. No build configuration probably depends on the numbers, but that is worth a quick check. What the tests should pin down is unchanged for every present row: the same input and the same expected text, now under a name that says what the row is for.

@@ -2,8 +2,8 @@
  * Checks how a name suggested for a download becomes the name a file is saved under. One function
  * cleans the suggestion, one puts a number before the extension, and one goes through numbered
  * names until a callback accepts one or reports an error. The first two are tested as plain text
- * in and text out, mostly from tables. The last gets lambdas that play the part of the folder, so
- * nothing here touches a disk.
+ * in and text out, mostly from tables; the label of a row becomes part of its test name. The last
+ * gets lambdas that play the part of the folder, so nothing here touches a disk.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,17 @@
 
 namespace {
 
-// Both fields are std::string because a case may hold a NUL byte, where a C string would end
-// early.
+// Names a table row by its label instead of its position. googletest allows only letters, digits
+// and underscores in a label, and each label only once per table.
+template <class Case>
+std::string case_label(const testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
+
+// `suggested` and `saved` are std::string because a case may hold a NUL byte, where a C string
+// would end early.
 struct NameCase {
+  const char* label;
   std::string suggested;
   std::string saved;
 };
@@ -26,31 +34,44 @@
 
 TEST_P(SanitizeDownloadName, KeepsTheNameInsideTheFolder) {
   EXPECT_EQ(host::sanitize_download_name(GetParam().suggested), GetParam().saved)
-      << GetParam().suggested;
+      << "suggested: " << testing::PrintToString(GetParam().suggested);
 }
 
 // Path separators and control characters become one underscore each, and dots and spaces at both
-// ends are dropped. In "../../.bashrc" the first two dots go, each slash becomes "_" and the inner
-// dots stay, giving "_.._.bashrc". If nothing is left, the name is "download". U+0085 is two bytes
-// but one character, so it gives one underscore. The override case is split into two literals
-// because "\xae" would otherwise take the following "fd" as more hex digits.
+// ends are dropped. If nothing is left, the name is "download". Rows that need more explaining
+// have a comment of their own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SanitizeDownloadName,
     testing::Values(
-        NameCase{"report.pdf", "report.pdf"},
-        NameCase{"Rechnung März 2024.pdf", "Rechnung März 2024.pdf"},
-        NameCase{"../../.bashrc", "_.._.bashrc"}, NameCase{"/etc/passwd", "_etc_passwd"},
-        NameCase{"..\\..\\Windows\\evil.exe", "_.._Windows_evil.exe"}, NameCase{"..", "download"},
-        NameCase{".", "download"}, NameCase{"", "download"}, NameCase{"   ", "download"},
-        NameCase{".hidden", "hidden"}, NameCase{"...config", "config"},
-        NameCase{" . name.txt. . ", "name.txt"}, NameCase{std::string("a\0b.txt", 7), "a_b.txt"},
-        NameCase{"line\nbreak\r\t.txt", "line_break__.txt"},
-        NameCase{"bell\x7f\xc2\x85.txt", "bell__.txt"},
+        NameCase{"PlainName", "report.pdf", "report.pdf"},
+        NameCase{"SpacesAndUmlaut", "Rechnung März 2024.pdf", "Rechnung März 2024.pdf"},
+        // The first two dots go, each slash becomes "_" and the inner dots stay.
+        NameCase{"ParentFolders", "../../.bashrc", "_.._.bashrc"},
+        NameCase{"AbsolutePath", "/etc/passwd", "_etc_passwd"},
+        NameCase{"Backslashes", "..\\..\\Windows\\evil.exe", "_.._Windows_evil.exe"},
+        NameCase{"OnlyTwoDots", "..", "download"}, NameCase{"OnlyOneDot", ".", "download"},
+        NameCase{"Empty", "", "download"}, NameCase{"OnlySpaces", "   ", "download"},
+        NameCase{"LeadingDot", ".hidden", "hidden"},
+        NameCase{"ManyLeadingDots", "...config", "config"},
+        NameCase{"LeadingSpaces", "  name.txt", "name.txt"},
+        NameCase{"TrailingDots", "name.txt..", "name.txt"},
+        NameCase{"TrailingSpaces", "name.txt  ", "name.txt"},
+        NameCase{"DotsAndSpacesAtBothEnds", " . name.txt. . ", "name.txt"},
+        NameCase{"NulByte", std::string("a\0b.txt", 7), "a_b.txt"},
+        NameCase{"LineBreaksAndTab", "line\nbreak\r\t.txt", "line_break__.txt"},
+        NameCase{"Delete", "bell\x7f.txt", "bell_.txt"},
+        // U+0085 is two bytes but one character, so it gives one underscore.
+        NameCase{"NextLine", "bell\xc2\x85.txt", "bell_.txt"},
+        NameCase{"DeleteAndNextLine", "bell\x7f\xc2\x85.txt", "bell__.txt"},
         // A right-to-left override would show "invoice<U+202E>fdp.exe" as "invoiceexe.pdf".
-        NameCase{"invoice\xe2\x80\xae"
+        // The literal is split because "\xae" would otherwise take the following "fd" as more hex
+        // digits.
+        NameCase{"RightToLeftOverride",
+                 "invoice\xe2\x80\xae"
                  "fdp.exe",
                  "invoice_fdp.exe"},
-        NameCase{"bad\xff\xfe.txt", "bad\xef\xbf\xbd\xef\xbf\xbd.txt"}));
+        NameCase{"IllFormedUtf8", "bad\xff\xfe.txt", "bad\xef\xbf\xbd\xef\xbf\xbd.txt"}),
+    case_label<NameCase>);
 
 TEST(SanitizeDownloadName, ShortensLongNamesKeepingTheExtension) {
   // 304 bytes go in. The cut must come out of the run of "a", not off the end, so ".pdf" survives.
@@ -80,6 +101,7 @@
 }
 
 struct NumberCase {
+  const char* label;
   const char* name;
   unsigned number;
   const char* numbered;
@@ -88,20 +110,25 @@
 class NumberedDownloadName : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberedDownloadName, NumbersBeforeTheExtension) {
-  EXPECT_EQ(host::numbered_download_name(GetParam().name, GetParam().number), GetParam().numbered);
+  EXPECT_EQ(host::numbered_download_name(GetParam().name, GetParam().number), GetParam().numbered)
+      << "name: " << GetParam().name << ", number: " << GetParam().number;
 }
 
-// Number 0 leaves the name alone. ".tar.gz" counts as one extension, so the number goes before
-// both parts. In "v1.2 final" the text after the dot is no extension, so the number goes at the
-// end.
-INSTANTIATE_TEST_SUITE_P(Cases, NumberedDownloadName,
-                         testing::Values(NumberCase{"report.pdf", 0, "report.pdf"},
-                                         NumberCase{"report.pdf", 1, "report (1).pdf"},
-                                         NumberCase{"report.pdf", 12, "report (12).pdf"},
-                                         NumberCase{"notes", 2, "notes (2)"},
-                                         NumberCase{"data.tar.gz", 1, "data (1).tar.gz"},
-                                         NumberCase{"v1.2 final", 1, "v1.2 final (1)"},
-                                         NumberCase{"archive.tar", 1, "archive (1).tar"}));
+// Number 0 leaves the name alone. Any other number goes before the extension, or at the end of a
+// name that has none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberedDownloadName,
+    testing::Values(NumberCase{"ZeroKeepsTheName", "report.pdf", 0, "report.pdf"},
+                    NumberCase{"ZeroKeepsTwoPartExtension", "data.tar.gz", 0, "data.tar.gz"},
+                    NumberCase{"OneDigit", "report.pdf", 1, "report (1).pdf"},
+                    NumberCase{"TwoDigits", "report.pdf", 12, "report (12).pdf"},
+                    NumberCase{"NoExtension", "notes", 2, "notes (2)"},
+                    // ".tar.gz" counts as one extension, so the number goes before both parts.
+                    NumberCase{"TwoPartExtension", "data.tar.gz", 1, "data (1).tar.gz"},
+                    // The text after the dot is no extension, so the number goes at the end.
+                    NumberCase{"DotButNoExtension", "v1.2 final", 1, "v1.2 final (1)"},
+                    NumberCase{"TarAlone", "archive.tar", 1, "archive (1).tar"}),
+    case_label<NumberCase>);
 
 TEST(PlaceUnderFreeName, TakesTheFirstFreeNumberedName) {
   // The gap at 2 is the name to find; "report (3).pdf" is taken too but must not be reached.
